ControllerButton reports clean press phases only for A and B. For a trigger, the first query in a frame gets Began and the next gets Down, so two parts of the game cannot both see one pull. Letting go of a trigger never gives Ended. The four stick axes always give Up, so a stick cannot step through a menu. Queries in one frame should agree, triggers should report Ended, and sticks should report phases too, with a throw to the opposite side counting as a new push. A press cut off by disconnection must not surface later as a release. Trigger thresholds stay as they are.

ControllerButton answers in three different ways today. A and B go to Input, which has a real up and down edge for each frame, so they give Began, Down, Ended and Up. The triggers go through a flag on the component and can give Began, Down or Up. Anything else, which means the four stick axes, falls through to the last line and gives Up whatever the stick is doing.

The trigger branch has the more awkward fault. When the axis reads above 0.4 and the flag is set, the query clears the flag and returns Began. The flag therefore records that somebody has asked, and not that the pull is one frame old. The existing comment admits this: a second query in the same frame gets Down. Whichever component runs first takes the Began, and the other one misses the pull.

The missing Ended comes from the re-arming in CheckController. It sets the flag again below 0.1 but records nothing about when that happened, so no query can tell the frame of the release from any later frame at rest. Both faults have the same cause: the code has no notion of which frame a change belongs to.

So I need a frame number. I do not want to guess at an engine clock that this code does not use, and Menus cannot gain a member, because this work stays in one source file. Input already offers what is needed: AddEventSource registers a function that the input pump runs just before it applies its queue. A counter raised there changes exactly when the axes can change. InputFrame registers the counter on its first call and returns the current number. It starts at 1, so that 0 can mean that nothing has happened yet.

The alternative that the present code suggests is to let CheckController clear the flag, so that queries before its step all see Began. That makes the answer depend on whether a caller runs before or after the routine within the frame, and a caller that runs later would miss the press altogether. Comparing frame numbers has no such ordering problem, so I prefer it.

With the number available, the rule is short. A press stores the frame in which Began was first given, and every query in that frame gives Began again. A release stores its own frame in the same way and gives Ended for that frame. NoteRelease detects the release, and both the query and CheckController call it. A caller that asks in the frame of the release sees Ended without waiting for the routine, and a release that nobody asks about still re-arms the input.

Take the right trigger at 0.5 with two queries in that frame, then 0.05, then 0. The present lines give Began and Down, then Up, then Up. The new lines give Began and Began, then Ended, then Up. The wavering case from the old comment must not change: readings of 0.5, 0.3, 0.5 still give Began, Up, Down, because 0.3 is neither above 0.4 nor below 0.1.

For the sticks I use the same mechanism with a threshold pair of their own. A stick often does not rest at exactly zero, so re-arming below 0.1 could leave a worn one stuck in its press. I choose a press beyond 0.5 and a release below 0.25, measured on the absolute value because the axes are signed. StickLeftX at 0.8, 0.8, 0.1 gives Up three times now and will give Began, Down, Ended. The direction still comes from the sign of ControllerAxis.

The signed axis brings one more case. A fast flick can go from -0.9 to 0.9 between two frames without a reading near the centre. With a plain held flag the second reading would be Down, and a menu that steps on Began would ignore the move to the right. So each record keeps the side on which its press began, and a reading beyond the threshold on the other side is a new Began. No Ended comes between the two, which seems right, since the stick was never let go. A trigger runs from 0 to 1, so this never applies to it.

The thresholds belong next to the axis names, so the switch in InputName becomes a table with one row per Xbox value, holding the name, the thresholds and the record of the last press. The buttons have no thresholds, and that is how ControllerButton tells them apart. CheckController can then walk the table and no longer names the two trigger axes itself. TriggerLeftReleased and TriggerRightReleased are public fields of the component, so they remain the flags for the triggers, and only the sticks keep theirs in the table.

Disconnection needs care now that a release means something. CheckController returns when no joystick is listed and leaves the flags alone. If a trigger was held at that moment, its flag would stay cleared, and the first step after reconnecting would see the axis at rest and report an Ended for a press that is long gone. Setting all the flags as the routine leaves avoids that. As a result, a trigger that is already held when the controller returns gives Began, which is reasonable for a new connection.

One present behaviour I keep on purpose. If a trigger is pulled while nobody asks, the first later query still gives Began, even though the pull is older than one frame. Game code that checks the trigger only in some states may rely on this. It also means that Ended only ever follows a Began that somebody received, so a caller does not see the end of a press whose start was never reported.

The gun code asks for the right trigger and for A in one condition and fires on Began. If it asks once per frame, which is probable, it gets what it gets today. If it asked several times in a frame it would now get Began each time for the trigger, but A already behaves like that, since GetButtonDown holds for the whole frame. It is still worth checking that the call does not sit in a fixed step.

Tests can drive all of this with InjectAxis and the pump. They should pin two queries in one frame both giving Began, Ended for exactly one frame after a drop below 0.1, the 0.5, 0.3, 0.5 sequence, a stick press on the negative side, the flick from one side to the other, and no Ended after a disconnect with the trigger held. A and B should keep their present sequence, because their branch still uses the same three Input calls.

@@ -17,8 +17,8 @@
 // Began, Moved, Stationary and Ended fail for them, while the copies in TouchesAll stay claimable.
 // A button name passes through ButtonWasPressedBroadcast, which stores it in SelectedButton before
 // the message goes out; ButtonWasPressed and the short forms of Begins and Trim read that field.
-// The controller queries depend on CheckController running, as it sets IsController and re-arms
-// the triggers.
+// The controller queries depend on CheckController running, as it sets IsController and notices the
+// releases that no query sees. Queries of one input within one frame give the same phase.
 void Menus::CheckButtons() {
     // 1. The Back key quits at once; the store is written first so nothing is lost.
     if (Input::GetKeyDown(KeyCode::Escape)) {
@@ -202,18 +202,94 @@
 }
 
 namespace {
-const char* InputName(Menus::Xbox choice) {
-    switch (choice) {
-        case Menus::Xbox::StickLeftX: return "X Axis";
-        case Menus::Xbox::StickLeftY: return "Y Axis";
-        case Menus::Xbox::StickRightX: return "4th Axis";
-        case Menus::Xbox::StickRightY: return "5th Axis";
-        case Menus::Xbox::TriggerRight: return "10th Axis";
-        case Menus::Xbox::TriggerLeft: return "9th Axis";
-        case Menus::Xbox::A: return "Button 0";
-        case Menus::Xbox::B: return "Button 1";
-    }
-    return "X Axis";
+// A stick or a trigger counts as pressed beyond its press threshold and as let go below its release
+// threshold. The gap keeps a wavering one from firing twice: trigger readings of 0.5, 0.3, 0.5 give
+// Began, Up, Down. The sticks get wider thresholds because they seldom rest at exactly 0.
+constexpr float kTriggerPress = 0.4f;
+constexpr float kTriggerRelease = 0.1f;
+constexpr float kStickPress = 0.5f;
+constexpr float kStickRelease = 0.25f;
+
+// One controller input with its name in Input and, for sticks and triggers, the last press.
+struct ControllerInput {
+    Menus::Xbox choice;
+    const char* name;
+    // Both stay 0 for a button, whose edges Input reports itself.
+    float pressAt = 0;
+    float releaseAt = 0;
+    // False from the query that first reports a press until its release. The triggers keep this
+    // flag on the component instead; see ReleasedFlag.
+    bool released = true;
+    // The side of the centre on which the last press began, 1 or -1; always 1 for a trigger.
+    int side = 1;
+    // The input frames of the last Began and the last Ended; 0 before the first one.
+    uint64_t beganFrame = 0;
+    uint64_t endedFrame = 0;
+
+    bool IsAnalog() const { return pressAt > 0; }
+};
+
+ControllerInput ControllerInputs[] = {
+    {Menus::Xbox::StickLeftX, "X Axis", kStickPress, kStickRelease},
+    {Menus::Xbox::StickLeftY, "Y Axis", kStickPress, kStickRelease},
+    {Menus::Xbox::StickRightX, "4th Axis", kStickPress, kStickRelease},
+    {Menus::Xbox::StickRightY, "5th Axis", kStickPress, kStickRelease},
+    {Menus::Xbox::TriggerRight, "10th Axis", kTriggerPress, kTriggerRelease},
+    {Menus::Xbox::TriggerLeft, "9th Axis", kTriggerPress, kTriggerRelease},
+    {Menus::Xbox::A, "Button 0"},
+    {Menus::Xbox::B, "Button 1"},
+};
+
+ControllerInput& FindInput(Menus::Xbox choice) {
+    for (auto& input : ControllerInputs)
+        if (input.choice == choice) return input;
+    return ControllerInputs[0];
+}
+
+// The number of the current input frame. The input pump runs its event sources once per frame just
+// before it applies new values, so the number changes exactly when an axis can change.
+uint64_t InputFrame() {
+    static uint64_t frame = 1;
+    static const int source = Input::AddEventSource([] { ++frame; });
+    (void)source;
+    return frame;
+}
+
+bool& ReleasedFlag(Menus& menus, ControllerInput& input) {
+    if (input.choice == Menus::Xbox::TriggerRight) return menus.TriggerRightReleased;
+    if (input.choice == Menus::Xbox::TriggerLeft) return menus.TriggerLeftReleased;
+    return input.released;
+}
+
+// Ends a reported press once the input is back below its release threshold. Queries and
+// CheckController both call this; the first call in the frame of the release records it.
+void NoteRelease(Menus& menus, ControllerInput& input) {
+    bool& released = ReleasedFlag(menus, input);
+    if (released || Mathf::Abs(Input::GetAxis(input.name)) >= input.releaseAt) return;
+    released = true;
+    input.endedFrame = InputFrame();
+}
+
+// The phase of a stick or a trigger. Began and Ended hold for the whole frame in which they are
+// first recorded, so the order of the callers does not matter. A press that nobody asked about
+// gives Began at the first query, however late that comes.
+Menus::Controller AnalogPhase(Menus& menus, ControllerInput& input) {
+    NoteRelease(menus, input);
+    const uint64_t frame = InputFrame();
+    const float value = Input::GetAxis(input.name);
+    if (Mathf::Abs(value) > input.pressAt) {
+        bool& released = ReleasedFlag(menus, input);
+        const int side = value < 0 ? -1 : 1;
+        // A stick thrown across the centre between two frames never reads as released, so the
+        // change of side starts a new press.
+        if (released || side != input.side) {
+            released = false;
+            input.side = side;
+            input.beganFrame = frame;
+        }
+        return input.beganFrame == frame ? Menus::Controller::Began : Menus::Controller::Down;
+    }
+    return input.endedFrame == frame ? Menus::Controller::Ended : Menus::Controller::Up;
 }
 }  // namespace
 
@@ -223,42 +299,33 @@
     while (true) {
         if (Input::GetJoystickNames().empty()) {
             IsController = false;
+            // A press cut off here must not show up as Ended after the next connection.
+            for (auto& input : ControllerInputs) ReleasedFlag(*this, input) = true;
             co_return;
         }
         IsController = true;
-        // Re-arming below 0.1 while ControllerButton fires above 0.4 keeps a wavering trigger from
-        // firing twice: readings of 0.5, 0.3, 0.5 give Began, Up, Down.
-        if (Input::GetAxis("9th Axis") < 0.1f) TriggerLeftReleased = true;
-        if (Input::GetAxis("10th Axis") < 0.1f) TriggerRightReleased = true;
+        // Releases are noticed here as well as in ControllerButton, so that an input is armed again
+        // even when nobody asks about it while it is at rest.
+        for (auto& input : ControllerInputs)
+            if (input.IsAnalog()) NoteRelease(*this, input);
         co_await NextFrame();
     }
 }
 
 float Menus::ControllerAxis(Xbox choice) const {
     if (!IsController) return 0;
-    return Input::GetAxis(InputName(choice));
+    return Input::GetAxis(FindInput(choice).name);
 }
 
 Menus::Controller Menus::ControllerButton(Xbox choice) {
     if (!IsController) return Controller::Up;
-    if (choice == Xbox::A || choice == Xbox::B) {
-        const char* name = InputName(choice);
+    ControllerInput& input = FindInput(choice);
+    if (!input.IsAnalog()) {
+        const char* name = input.name;
         if (Input::GetButtonUp(name)) return Controller::Ended;
         if (Input::GetButton(name)) return Input::GetButtonDown(name) ? Controller::Began : Controller::Down;
         return Controller::Up;
     }
-    if (choice == Xbox::TriggerRight || choice == Xbox::TriggerLeft) {
-        bool& released = choice == Xbox::TriggerRight ? TriggerRightReleased : TriggerLeftReleased;
-        if (Input::GetAxis(InputName(choice)) > 0.4f) {
-            // The first query uses up the flag, so a second one in the same frame gets Down, not
-            // Began.
-            if (released) {
-                released = false;
-                return Controller::Began;
-            }
-            return Controller::Down;
-        }
-        return Controller::Up;
-    }
-    return Controller::Up;
-}
+    // For a stick the phase covers both directions; the sign of ControllerAxis tells them apart.
+    return AnalogPhase(*this, input);
+}
